The embedder's end-to-end tests leave several promises of the class unchecked. No test sets a default pooling, so we would not notice if `encode`, `encode_batch` or `similarity` ignored it. Normalised results of max pooling, the order of batch rows, concurrent encoding on one embedder, and encoding with the nomic and MPNet checkpoints are also uncovered. Only one decoder key is shown to be refused. Please cover these cases, compare the max-pooled batch in full instead of one row, and stop re-parsing the reference file for each vector a test looks up.

The tests build an embedder and compare its vectors with reference outputs stored as JSON. What they pin is the road through default options: mean pooling, normalisation on or off, and one call each for cls and max. I want to extend that to the other promises of `Embedder`, and the reference helpers have to improve first, because the new tests lean on them much more heavily.

`embedder_ref_row` calls `encoder_reference` each time it is asked for one vector, and `embedder_ref_texts` calls it again for the texts. In the first test, with three texts, that means one parse for the texts, three in the loop and two for the cosine, so six parses of the same file. This is harmless at the present size, but whole-batch comparisons over several poolings would multiply it.

The same helper reads `ref["pooled"][pooling]` through a const JSON object. In nlohmann::json, a missing key is undefined behaviour on that path, so a misspelled pooling name could crash or compare garbage. A small class, `EmbedderReference`, parses once in its constructor and looks names up with `at`, which throws and so gives a clear test failure.

`EmbedderReference` offers `rows` for a whole pooling and `row` for one vector. The slicing arithmetic stays as it is: with a hidden size of 32, row 2 still covers elements 64 to 95. `rows` does convert the JSON numbers to floats on each call, and `row` goes through it. I accept that, because the parse of the file is the part worth sharing, and caching float arrays per pooling would add state to a test helper for little gain.

The most important gap is the default pooling. The fall-through test sets only `defaults.normalize = false`, and pooling always comes either from the call or from the built-in mean. An embedder that dropped `defaults.pooling` would still pass. The new test sets it to `PoolingStrategy::Cls` and leaves normalisation unset, so a correct embedder returns the `cls_normalized` rows from `encode` and `encode_batch`, while one that ignores the default returns `mean_normalized`.

`similarity` deserves its own check there, because it takes no options and the defaults are the only way to change its pooling. The expected value is the cosine of the reference cls rows 0 and 2. The same test passes `PoolingStrategy::Mean` in a call and expects `mean_normalized`, which shows that the call still beats a default that is actually set.

For normalisation I considered relying on a normalised and a raw reference array for each pooling. The present lines use `mean`, `mean_normalized`, `cls_normalized` and `max`, and I do not want to assume further names in the data. Instead a helper scales each row to unit length in the test. A row of 3 and 4 becomes 0.6 and 0.8, and a row that already has unit length stays the same up to rounding, so one expression gives the expected rows from any of those arrays.

With that helper, each of the three poolings gets three comparisons. The normalised output must match the scaled reference, the raw output must match it after scaling, and the two outputs of the embedder must agree with each other. The last bound is 1e-5 instead of 1e-4, because both sides come from the same model and differ only in who did the scaling.

The existing max check compares only `(*max)[2]` although the call encodes the whole batch. Padding is exactly what could leak into a maximum, and it affects the shorter texts, so one row is a thin sample. Comparing all rows keeps the old check for row 2 and adds the others under the same bound.

Batch order is documented as input order, but a batch that is always passed in the order of the reference says little about an implementation that sorts by length and forgets to restore the order. The new test passes the texts backwards and repeats the first of them at the end. With three texts the expected rows are 2, 1, 0 and 2, and the repeated entry also catches any deduplication that loses a row.

For threads, the class promises that several of them may encode with one embedder at once. Four threads each walk through the texts from a shifted starting point, the fourth starting where the first does when there are three texts, so different inputs overlap. Each thread writes only to its own slots, and the comparison happens on the main thread after the joins. A failed call leaves an empty vector, which the size check in `expect_close_rel` reports. Such a test cannot prove the absence of races, but it gives the sanitizers something to observe.

The directory test checks names and dimensions without encoding anything. I add a test that encodes with the MiniLM, nomic and MPNet checkpoints and requires a text alone to give the vector it has in a batch, and `similarity` to equal the cosine of two batch rows. It uses the MiniLM texts everywhere, since the embedder is compared only with itself. That the other two tokenizers accept those texts is probable, because unknown words normally map to an unknown token, but it still has to be checked by a run. The bound is 1e-4, as these encoders handle positions differently and I see no reason to be stricter.

Two smaller additions belong with this. In the directory loop, `Embedder::detect_model_type` should give the same catalogue type that the built embedder reports. In the failure table, one key each for a Llama, a Mistral, a Phi-3 and a GPT-2 model joins the Qwen2 row. Their keys and architecture names come from the catalogue functions, so I do not have to spell them by hand. The rows match a prefix ending at "is not an encoder." and expect code 4 like the row above them, and they inherit the check that nothing contacts the hub.

Finally, several tests need an embedder from a data folder, so the fixture gets a `directory` helper next to `catalogue`, and the fall-through and GPU tests use it too. It leaves the other builder settings at their defaults, exactly as those tests do by hand today. No existing expectation becomes weaker, and `<thread>` is the only header the new tests add.

@@ -1,11 +1,13 @@
 // The embedder end to end: catalogue keys against the loopback hub (download,
-// load, encode), the directory road, the option fall-through and the
-// failures of construction with their codes.
+// load, encode), the directory road, the option fall-through, batches in any
+// order, encoding from several threads, and the failures of construction with
+// their codes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/embedder/vector_similarity.h"
@@ -24,18 +26,58 @@
 using testing::expect_close_rel;
 using testing::json_floats;
 
-// Cuts one text's vector out of the flat array for the given pooling. With a hidden size of 32,
-// row 2 covers elements 64 to 95.
-std::vector<float> embedder_ref_row(const std::string& data, const std::string& pooling,
-                                    size_t row) {
-    const auto ref = encoder_reference(data);
-    const auto all = json_floats(ref["pooled"][pooling]);
-    const size_t h = ref["hidden"].get<size_t>();
-    return std::vector<float>(all.begin() + row * h, all.begin() + (row + 1) * h);
-}
-
-std::vector<std::string> embedder_ref_texts(const std::string& data) {
-    return encoder_reference(data)["texts"].get<std::vector<std::string>>();
+// One vector per text, as encode_batch returns them.
+using EmbedderRows = std::vector<std::vector<float>>;
+
+// The reference outputs of one data set, parsed once for a whole test. Lookups go through at(), so
+// a misspelled pooling name throws instead of reading a value that is not there.
+class EmbedderReference {
+  public:
+    explicit EmbedderReference(const std::string& data)
+        : ref_(encoder_reference(data)),
+          texts_(ref_.at("texts").get<std::vector<std::string>>()),
+          hidden_(ref_.at("hidden").get<size_t>()) {}
+
+    const std::vector<std::string>& texts() const { return texts_; }
+
+    // Cuts the flat array of the given pooling into one vector per text. With a hidden size of 32,
+    // row 2 covers elements 64 to 95.
+    EmbedderRows rows(const std::string& pooling) const {
+        const auto all = json_floats(ref_.at("pooled").at(pooling));
+        EmbedderRows out;
+        for (size_t i = 0; i < texts_.size(); ++i)
+            out.emplace_back(all.begin() + i * hidden_, all.begin() + (i + 1) * hidden_);
+        return out;
+    }
+
+    std::vector<float> row(const std::string& pooling, size_t i) const {
+        return rows(pooling).at(i);
+    }
+
+  private:
+    nlohmann::json ref_;
+    std::vector<std::string> texts_;
+    size_t hidden_;
+};
+
+// Each row scaled to length 1, computed apart from the library's own normalisation. Rows that have
+// unit length already stay as they are, up to rounding.
+EmbedderRows embedder_unit_rows(EmbedderRows rows) {
+    for (auto& row : rows) {
+        double sum = 0.0;
+        for (float x : row) sum += static_cast<double>(x) * x;
+        const double norm = std::sqrt(sum);
+        for (float& x : row) x = static_cast<float>(x / norm);
+    }
+    return rows;
+}
+
+// expect_close_rel for a whole batch; each row is measured against its own largest element.
+void expect_embedder_rows(const EmbedderRows& actual, const EmbedderRows& expected, double rel,
+                          const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        expect_close_rel(actual[i], expected[i], rel, what + ", row " + std::to_string(i));
 }
 
 // Each test owns a hub and its cache, so downloads and request counts do not carry over between
@@ -49,6 +91,12 @@
         b.cache_dir = fs::path(hub.cache_root());
         return b;
     }
+    // The counterpart for a checkpoint folder of the test data: sets only the model directory.
+    static EmbedderBuilder directory(const std::string& data) {
+        EmbedderBuilder b;
+        b.model_path = encoder_data_dir(data);
+        return b;
+    }
     testing::TinyHub hub;
 };
 
@@ -65,13 +113,14 @@
     EXPECT_EQ(e->dimension(), 32u);
     EXPECT_FALSE(e->on_gpu());
 
-    const auto texts = embedder_ref_texts("minilm");
+    const EmbedderReference ref("minilm");
+    const auto& texts = ref.texts();
     auto batch = e->encode_batch(texts);
     ASSERT_TRUE(batch.ok()) << batch.error().to_string();
     ASSERT_EQ(batch->size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         // No options are given, so the expected row is the mean pooling scaled to unit length.
-        expect_close_rel((*batch)[i], embedder_ref_row("minilm", "mean_normalized", i), 1e-4,
+        expect_close_rel((*batch)[i], ref.row("mean_normalized", i), 1e-4,
                          "batch row " + std::to_string(i));
         // A text alone gives the vector it has inside the padded batch.
         auto one = e->encode(texts[i]);
@@ -90,8 +139,7 @@
     // Cosine does not depend on vector length, so the reference rows without normalisation give
     // the same value as the unit vectors.
     EXPECT_NEAR(*cross,
-                cosine_similarity(embedder_ref_row("minilm", "mean", 0),
-                                  embedder_ref_row("minilm", "mean", 2)),
+                cosine_similarity(ref.row("mean", 0), ref.row("mean", 2)),
                 1e-4f);
 }
 
@@ -128,30 +176,152 @@
 }
 
 TEST_F(EmbedderEndToEnd, OptionsFallThroughCallThenDefaultsThenMeanNormalised) {
-    auto b = EmbedderBuilder();
-    b.model_path = encoder_data_dir("minilm");
+    auto b = directory("minilm");
     // Only normalisation gets a default; pooling stays unset and falls through to the mean.
     b.defaults.normalize = false;
     auto e = std::move(b).build();
     ASSERT_TRUE(e.ok()) << e.error().to_string();
-    const auto texts = embedder_ref_texts("minilm");
+    const EmbedderReference ref("minilm");
+    const auto& texts = ref.texts();
     auto raw = e->encode(texts[1]);
     ASSERT_TRUE(raw.ok());
-    expect_close_rel(*raw, embedder_ref_row("minilm", "mean", 1), 1e-4, "default off");
+    expect_close_rel(*raw, ref.row("mean", 1), 1e-4, "default off");
     // Both options are given in the call, so its true wins over the builder's false and the row
     // has unit length.
     auto cls = e->encode_with_options(texts[1], {true, PoolingStrategy::Cls});
     ASSERT_TRUE(cls.ok());
-    expect_close_rel(*cls, embedder_ref_row("minilm", "cls_normalized", 1), 1e-4, "call cls");
+    expect_close_rel(*cls, ref.row("cls_normalized", 1), 1e-4, "call cls");
     // Only the pooling comes from the call. The unset normalisation falls back to the builder's
-    // false, hence the plain "max" reference.
+    // false, hence the plain "max" reference. All rows are compared, because padding that leaked
+    // into the maximum would show only in the shorter texts.
     auto max = e->encode_batch_with_options(texts, {std::nullopt, PoolingStrategy::Max});
     ASSERT_TRUE(max.ok());
-    expect_close_rel((*max)[2], embedder_ref_row("minilm", "max", 2), 1e-4, "call max");
+    expect_embedder_rows(*max, ref.rows("max"), 1e-4, "call max");
     // A true cosine although the vectors are not normalised.
     auto self = e->similarity(texts[2], texts[2]);
     ASSERT_TRUE(self.ok());
     EXPECT_NEAR(*self, 1.0f, 1e-5f);
+}
+
+// The other half of the fall-through: the pooling gets a default and normalisation stays unset.
+TEST_F(EmbedderEndToEnd, DefaultPoolingAppliesWhereTheCallGivesNone) {
+    auto b = directory("minilm");
+    b.defaults.pooling = PoolingStrategy::Cls;
+    auto e = std::move(b).build();
+    ASSERT_TRUE(e.ok()) << e.error().to_string();
+    EXPECT_TRUE(e->defaults().pooling == PoolingStrategy::Cls);
+    EXPECT_FALSE(e->defaults().normalize.has_value());
+
+    const EmbedderReference ref("minilm");
+    const auto& texts = ref.texts();
+    auto batch = e->encode_batch(texts);
+    ASSERT_TRUE(batch.ok()) << batch.error().to_string();
+    expect_embedder_rows(*batch, ref.rows("cls_normalized"), 1e-4, "default cls");
+    auto one = e->encode(texts[2]);
+    ASSERT_TRUE(one.ok()) << one.error().to_string();
+    expect_close_rel(*one, ref.row("cls_normalized", 2), 1e-4, "default cls, one text");
+    // The call's pooling still wins over a default that is set.
+    auto mean = e->encode_batch_with_options(texts, {std::nullopt, PoolingStrategy::Mean});
+    ASSERT_TRUE(mean.ok()) << mean.error().to_string();
+    expect_embedder_rows(*mean, ref.rows("mean_normalized"), 1e-4, "call mean");
+    // similarity() takes no options, so only the defaults can change its pooling.
+    auto cross = e->similarity(texts[0], texts[2]);
+    ASSERT_TRUE(cross.ok()) << cross.error().to_string();
+    EXPECT_NEAR(*cross,
+                cosine_similarity(ref.row("cls_normalized", 0), ref.row("cls_normalized", 2)),
+                1e-4f);
+}
+
+TEST_F(EmbedderEndToEnd, NormalisationOnlyScalesThePooledVector) {
+    auto e = directory("minilm").build();
+    ASSERT_TRUE(e.ok()) << e.error().to_string();
+    const EmbedderReference ref("minilm");
+    const auto& texts = ref.texts();
+    struct Row {
+        PoolingStrategy pooling;
+        const char* reference;
+    } rows[] = {{PoolingStrategy::Mean, "mean"},
+                {PoolingStrategy::Cls, "cls_normalized"},
+                {PoolingStrategy::Max, "max"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reference);
+        auto raw = e->encode_batch_with_options(texts, {false, row.pooling});
+        ASSERT_TRUE(raw.ok()) << raw.error().to_string();
+        auto unit = e->encode_batch_with_options(texts, {true, row.pooling});
+        ASSERT_TRUE(unit.ok()) << unit.error().to_string();
+        // Scaling the reference here makes it serve both kinds of array, raw and normalised.
+        const EmbedderRows expected = embedder_unit_rows(ref.rows(row.reference));
+        const EmbedderRows scaled = embedder_unit_rows(*raw);
+        expect_embedder_rows(*unit, expected, 1e-4, "normalised");
+        expect_embedder_rows(scaled, expected, 1e-4, "raw, scaled here");
+        // Tighter, because both sides come from the same model.
+        expect_embedder_rows(*unit, scaled, 1e-5, "normalised against raw");
+    }
+}
+
+TEST_F(EmbedderEndToEnd, BatchRowsFollowTheInputOrder) {
+    auto e = directory("minilm").build();
+    ASSERT_TRUE(e.ok()) << e.error().to_string();
+    const EmbedderReference ref("minilm");
+    const EmbedderRows forward = ref.rows("mean_normalized");
+    // Backwards, with the first entry once more at the end: neither a sorted batch nor one without
+    // its duplicates gives these rows.
+    std::vector<std::string> texts(ref.texts().rbegin(), ref.texts().rend());
+    EmbedderRows expected(forward.rbegin(), forward.rend());
+    texts.push_back(ref.texts().back());
+    expected.push_back(forward.back());
+    auto batch = e->encode_batch(texts);
+    ASSERT_TRUE(batch.ok()) << batch.error().to_string();
+    expect_embedder_rows(*batch, expected, 1e-4, "reversed");
+}
+
+TEST_F(EmbedderEndToEnd, FamiliesEncodeATextAloneAsInABatch) {
+    // The embedder is compared only with itself here, so the same texts serve all families.
+    const EmbedderReference ref("minilm");
+    const auto& texts = ref.texts();
+    for (const char* data : {"minilm", "nomic", "mpnet"}) {
+        SCOPED_TRACE(data);
+        auto e = directory(data).build();
+        ASSERT_TRUE(e.ok()) << e.error().to_string();
+        auto batch = e->encode_batch(texts);
+        ASSERT_TRUE(batch.ok()) << batch.error().to_string();
+        ASSERT_EQ(batch->size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ((*batch)[i].size(), e->dimension());
+            auto one = e->encode(texts[i]);
+            ASSERT_TRUE(one.ok()) << one.error().to_string();
+            expect_close_rel(*one, (*batch)[i], 1e-4, "single " + std::to_string(i));
+        }
+        auto cross = e->similarity(texts[0], texts[2]);
+        ASSERT_TRUE(cross.ok()) << cross.error().to_string();
+        EXPECT_NEAR(*cross, cosine_similarity((*batch)[0], (*batch)[2]), 1e-4f);
+    }
+}
+
+TEST_F(EmbedderEndToEnd, ThreadsShareOneEmbedder) {
+    auto e = directory("minilm").build();
+    ASSERT_TRUE(e.ok()) << e.error().to_string();
+    const EmbedderReference ref("minilm");
+    const auto& texts = ref.texts();
+    constexpr size_t kThreads = 4;
+    // Each thread writes only to its own entry. A failed call leaves an empty vector there, which
+    // the comparison after the joins reports as a wrong size.
+    std::vector<EmbedderRows> results(kThreads, EmbedderRows(texts.size()));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < texts.size(); ++i) {
+                // Shifted starts, so that different texts are encoded at the same time.
+                const size_t at = (t + i) % texts.size();
+                auto one = e->encode(texts[at]);
+                if (one.ok()) results[t][at] = *one;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    const EmbedderRows expected = ref.rows("mean_normalized");
+    for (size_t t = 0; t < kThreads; ++t)
+        expect_embedder_rows(results[t], expected, 1e-4, "thread " + std::to_string(t));
 }
 
 // The name comes from the model type in the directory, not from the data set's own name: a RoBERTa
@@ -176,6 +346,10 @@
         ASSERT_TRUE(e.ok()) << row.data << ": " << e.error().to_string();
         EXPECT_EQ(e->model_name(), row.name);
         EXPECT_EQ(e->dimension(), 32u);
+        // The detection on its own gives the type that the built embedder reports.
+        auto type = Embedder::detect_model_type(encoder_data_dir(row.data));
+        ASSERT_TRUE(type.ok()) << row.data << ": " << type.error().to_string();
+        EXPECT_EQ(type->cli_name(), row.name);
     }
     EXPECT_TRUE(hub.server().requests().empty());
 }
@@ -216,6 +390,18 @@
         "Model 'qwen2.5-0.5b-instruct' cannot be used for embedding: Architecture 'Qwen2 "
         "(Biased)' is not an encoder. Embedding requires BERT-style models.",
         false, 4);
+    // One key for each further decoder architecture. Keys and architecture names are taken from the
+    // catalogue, so the rows do not repeat its spelling.
+    for (const ModelType type : {ModelType(ModelType::Llama3_2_1B_Instruct),
+                                 ModelType(ModelType::Mistral7B_v0_3_Instruct),
+                                 ModelType(ModelType::Phi3_5_Mini_Instruct),
+                                 ModelType(ModelType::Gpt2)}) {
+        const std::string key(type.cli_name());
+        add("decoder key " + key, catalogue(key),
+            "Model '" + key + "' cannot be used for embedding: Architecture '" +
+                std::string(display_name(type.architecture())) + "' is not an encoder.",
+            true, 4);
+    }
     // Checked as a prefix, because the message goes on after the key.
     add("unknown key", catalogue("minilm-l6-v3"), "Unknown model 'minilm-l6-v3'", true, 3);
     add("empty key", catalogue(""), "Unknown model ''", true, 3);
@@ -332,8 +518,7 @@
     // The shared test context (made safely under the sanitizers), handed in
     // when this machine has one; otherwise the build tries and fails itself.
     auto ctx = gpu_test::context_or_null();
-    EmbedderBuilder dir;
-    dir.model_path = encoder_data_dir("minilm");
+    auto dir = directory("minilm");
     dir.device = Device::Wgpu;
     dir.context = ctx;
     auto gpu = std::move(dir).build();
